A minimap that turns with its target gives the player no sense of direction. The target's icon always points up on such a panel, and nothing on it says where north lies. Give turning minimaps compass marks along the panel's edge: an upright letter N where north leaves the view, and plain ticks for east, south and west. Markers and the target's icon must stay on top of them. Panels too small to read the letter go without, and north-up maps look as they do now. The letter becomes the built-in icon "north", so a marker using that name without its own picture shows it too.

When `rotateWithTarget` is set, `addMinimap` passes a heading of 0 for the target's icon, because the view itself has turned and the target faces up by definition. That is correct, but it removes the only sign of direction. On a north-up map the arrow turns against a fixed north. On a turning map the arrow is fixed, and nothing in the overlay says which way the map has turned.

The information is already at hand. `worldToPanel` converts a world point to fractions of the panel, and the target's icon goes through it, so it must follow the view's rotation. North is +z: `Minimap` documents heading 0 as north, and its default view looks straight down with +z towards the top. The difference between the view's centre and a point `orthographicSize` further along +z is therefore the north direction on the panel, about half a panel long.

I prefer that to building the direction from `targetHeading()` with a sine and a cosine. With `headingFromActiveChild`, or when the target is gone, the heading of the arrow and the yaw of the view are not obviously the same number. Asking `worldToPanel` ties the compass to the mapping used for the icons, so the two cannot disagree.

From the direction I need the point where it leaves the panel. In panel fractions the shown area is a unit square centred on (0.5, 0.5), so scaling the direction until its larger component is 0.5 gives the border point. This also holds for a panel that is not square. The picture is stretched to the panel in the same way as the fractions, and something due north really does leave the view at that point.

A concrete case is the default `viewRect` of {0.74, 0.62, 0.24, 0.36} in a 1280 x 720 frame, which gives a panel at about (947.2, 14.4) with a size of 307.2 x 259.2. Let the target face east with `rotateWithTarget` on. Under the present lines the heading is 0, so the arrow points up, exactly as it would for a target facing north. The frame is no help either, because it does not depend on the heading.

With the new lines, north comes out as (-0.5, 0), and its border point is (0, 0.5), the middle of the left side. The letter is 0.08 of the shorter side, about 20.7 pixels. The `onEdge` clamp in the `icon` lambda then moves its centre from x 947.2 to about 957.6, at y 144. The east tick hangs from the middle of the top edge, south sits on the right and west at the bottom. A target facing 30 degrees instead puts the N on the top edge at roughly (0.21, 1).

For the letter I extend the built-in icon shapes rather than add a text item. `paintIcon` already derives colour and alpha from signed distances, and an N is just three line segments. The disc is dark with a light ring and a light letter, so it reads on bright and dark ground alike. The letter's corners reach a radius of about 0.67, which stays clear of the ring that starts at 0.8. Passing rotation 0 keeps the N upright however far the map has turned.

Going through `iconFor("north")` has two effects on content. A file named north in the content folder replaces the built-in letter, as it can for the arrow and the car. A marker whose icon is "north" and which has no such file gets the lettered disc, where it gets the plain dot today. It is still a round marker, so the documented fallback holds, but it is a visible difference. The nested conditional that picks the shape would become awkward with a fourth case, so I move the choice into a small function.

The other three directions only need to be recognisable as marks, so flat bars will do. Each bar stands at right angles to the side it touches and is clamped inside the panel, with a slightly larger dark bar beneath it for contrast. East is north turned clockwise, which is (y, -x) with y up, and south and west are the opposites of north and east.

Order in the overlay decides what covers what. I add the compass just before `map.icons` fills the marker list, so markers and then the target's icon are drawn over it. A pinned marker may briefly hide the N when both lie in the same direction. I accept that, because the markers are what the player is looking for and the compass is a reference.

Small panels need a limit. The `icon` lambda clamps a pinned centre between half a side from either edge, and `std::clamp` requires the lower bound not to exceed the upper one. I give the letter at least 12 pixels and leave the compass out when the shorter side of the panel is below 48 pixels. The letter then never takes more than a quarter of that side, and the bars fit easily as well.

A degenerate view is the other edge case. If `orthographicSize` is 0, the two panel points either coincide or are not numbers, depending on how `worldToPanel` divides. The test `glm::length(north) > 0` is false for both, so nothing is drawn and the division in the border calculation is never reached with a zero direction.

Callers see one difference in the list itself: a large enough turning panel contributes seven more overlay items, namely two quads for each of the three ticks and one for the letter. The block is guarded by `rotateWithTarget`, so north-up maps add none of them. The icon's texture is made the first time it is asked for and then comes from `icons_`, so a steady frame should still allocate nothing once the overlay has grown to its size.

A test should place a target facing east on a turning map and check that the item with the texture of `iconFor("north")` sits at the left middle of the panel with rotation 0. It should also check that the letter comes before the marker and arrow icons, and that it is absent both for a north-up map and for a turning panel under 48 pixels. A heading of 30 degrees on a panel that is not square is worth a case too, since it exercises the border calculation away from the axes.

@@ -4,7 +4,8 @@
  * overlay items decides what covers what. Meshes, textures and icons pass through caches that
  * upload on first sight and also remember failures, while lines_, minimaps_ and minimapIcons_ are
  * scratch buffers reused between calls. UI coordinates are scaled from screen pixels to frame
- * pixels, with y pointing down.
+ * pixels, with y pointing down. A minimap that turns with its target also gets compass marks along
+ * the edge of its panel, because up is not north there.
  */
 #include "app/render/SceneGatherer.h"
 
@@ -53,8 +54,26 @@
 };
 
 // The built-in minimap icons, white (tinted by the marker's colour) with a dark rim so they
-// read on any ground; drawn pointing up, the panel's north.
-enum class IconShape { Arrow, Car, Dot };
+// read on any ground; drawn pointing up on the panel. North is the compass letter: a dark disc with
+// a white ring and a white N.
+enum class IconShape { Arrow, Car, Dot, North };
+
+// The built-in shape for an icon name. Only these exact names have a shape of their own; any other
+// name, the empty one included, is a plain dot.
+IconShape shapeFor(std::string_view name) {
+  if (name == "arrow") return IconShape::Arrow;
+  if (name == "car") return IconShape::Car;
+  if (name == "north") return IconShape::North;
+  return IconShape::Dot;
+}
+
+// Distance from p to the nearest point of the segment from a to b, which must not coincide.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a, ap = p - a;
+  // The share of the way from a to b at which p projects onto the line, held to the segment.
+  const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+  return glm::length(ap - ab * t);
+}
 
 // Fills size * size RGBA pixels, four bytes each, which the caller must have allocated. Each shape
 // is given as a signed distance, negative inside and zero on the edge, and colour and alpha are
@@ -72,6 +91,17 @@
         // dark rim.
         inside = r - 0.9f;
         core = r - 0.62f;
+      } else if (shape == IconShape::North) {
+        const float r = std::sqrt(px * px + py * py);
+        inside = r - 0.9f;
+        // The N is two uprights and the diagonal from the top left to the bottom right, each a
+        // stroke of half width 0.12. Its corners reach a radius of about 0.67.
+        const Vec2 p(px, py);
+        const float uprights = std::min(segmentDistance(p, {-0.32f, -0.45f}, {-0.32f, 0.45f}),
+                                        segmentDistance(p, {0.32f, -0.45f}, {0.32f, 0.45f}));
+        const float letter = std::min(uprights, segmentDistance(p, {-0.32f, 0.45f}, {0.32f, -0.45f})) - 0.12f;
+        // White inside the letter and again beyond radius 0.8, where the ring runs to the edge.
+        core = std::min(letter, 0.8f - r);
       } else if (shape == IconShape::Arrow) {
         // A chevron from the tip (0, 0.9) to the back corners (+-0.75, -0.75), notched to (0, -0.35).
         const float ax = std::abs(px);
@@ -117,6 +147,30 @@
 // The frame rectangle (pixels, y down) of a rectangle in fractions of the frame, y up.
 Rect fractionToFrame(const Vec4& r, float w, float h) { return {r.x * w, (1 - r.y - r.w) * h, r.z * w, r.w * h}; }
 
+// Minimap panels whose shorter side is below this many pixels get no compass marks: the letter
+// would be unreadable or take up too much of the map.
+constexpr float kCompassMinPanel = 48;
+
+// Where the line from the panel's centre along dir leaves the panel, in fractions of the panel with
+// y up. dir must not be zero. Straight up gives (0.5, 1) and a true diagonal gives a corner.
+Vec2 panelEdge(Vec2 dir) {
+  const float reach = std::max(std::abs(dir.x), std::abs(dir.y));
+  return Vec2(0.5f, 0.5f) + dir * (0.5f / reach);
+}
+
+// The frame rectangle of a compass tick: a bar that touches the panel's edge in direction dir and
+// points inward from it. The panel must be larger than the bar both ways.
+Rect edgeTick(const Rect& panel, Vec2 dir, float length, float thickness) {
+  const Vec2 point = panelEdge(dir);
+  // Upright on the top and bottom edges, lying on the left and right ones.
+  const bool upright = std::abs(dir.y) >= std::abs(dir.x);
+  const float w = upright ? thickness : length, h = upright ? length : thickness;
+  // Centred on the edge point first, then pushed inside, so the whole length shows.
+  const float x = panel.x + point.x * panel.w - w * 0.5f;
+  const float y = panel.y + (1 - point.y) * panel.h - h * 0.5f;
+  return {std::clamp(x, panel.x, panel.x + panel.w - w), std::clamp(y, panel.y, panel.y + panel.h - h), w, h};
+}
+
 }  // namespace
 
 // The renderer is held by reference and must outlive the gatherer.
@@ -187,10 +241,8 @@
   if (!id) {
     constexpr int kSize = 48;
     std::vector<uint8_t> pixels(kSize * kSize * 4);
-    // Reached for an empty name, a missing file or a failed load alike. Only the exact names
-    // "arrow" and "car" select their shapes.
-    const IconShape shape = name == "arrow" ? IconShape::Arrow : name == "car" ? IconShape::Car : IconShape::Dot;
-    paintIcon(shape, pixels.data(), kSize);
+    // Reached for an empty name, a missing file or a failed load alike.
+    paintIcon(shapeFor(name), pixels.data(), kSize);
     id = renderer_.createTexture(kSize, kSize, pixels.data(), true, false);
   }
   icons_.emplace(std::string(name), id);
@@ -382,7 +434,7 @@
     // gives about 23 pixels, while 0.02 would give 5 and is raised to 6.
     const float side = std::max(6.0f, fraction * panel.w);
     Vec2 c{panel.x + point.x * panel.w, panel.y + (1 - point.y) * panel.h};
-    if (onEdge) {  // pinned markers sit whole just inside the frame
+    if (onEdge) {  // pinned markers and the compass letter sit whole just inside the frame
       c.x = std::clamp(c.x, panel.x + side * 0.5f, panel.x + panel.w - side * 0.5f);
       c.y = std::clamp(c.y, panel.y + side * 0.5f, panel.y + panel.h - side * 0.5f);
     }
@@ -393,6 +445,29 @@
     q.clipped = true;
     q.clip = panel;
   };
+  // Compass marks for a map that turns, where up is the target's heading and not north. They go in
+  // before the markers, so a marker pinned to the same spot stays in sight.
+  const float span = std::min(panel.w, panel.h);
+  if (map.rotateWithTarget && span >= kCompassMinPanel) {
+    // North is +z. Taken from the mapping that places the icons, so the two always agree.
+    const Vec3 centre = map.viewPosition();
+    const Vec2 north = map.worldToPanel(centre + Vec3(0, 0, map.orthographicSize)) - map.worldToPanel(centre);
+    // False for a zero and for a NaN length alike, as a view of no size may give.
+    if (glm::length(north) > 0) {
+      // North turned clockwise by 90 degrees, with y up.
+      const Vec2 east(north.y, -north.x);
+      const float length = std::max(4.0f, 0.035f * span), thickness = std::max(2.0f, 0.012f * span);
+      for (const Vec2& dir : {east, -north, -east}) {
+        // A slightly larger dark bar under the light one keeps the tick readable on any ground.
+        list.addQuad(edgeTick(panel, dir, length + in, thickness + 2 * in), shadow);
+        list.addQuad(edgeTick(panel, dir, length, thickness), rim);
+      }
+      // Never turned, so that the letter stays upright. At least 12 pixels, which is a quarter of
+      // the smallest panel that gets here.
+      const float side = std::max(12.0f, 0.08f * span);
+      icon(panelEdge(north), side / panel.w, 0, {1, 1, 1, 1}, iconFor("north"), true);
+    }
+  }
   map.icons(minimapIcons_);
   for (const pf::MinimapIcon& i : minimapIcons_) {
     Color c = i.marker->color;
@@ -402,7 +477,7 @@
   // Added after the markers so that the target's own icon lies over them.
   if (const pf::SceneObject* target = map.targetObject()) {
     // When the map turns with the target, the target's heading is up on the panel by definition,
-    // so its icon must not turn again.
+    // so its icon must not turn again; the compass marks above show the turn instead.
     const float heading = map.rotateWithTarget ? 0 : map.targetHeading();
     icon(map.worldToPanel(target->transform().position()), 0.09f, heading, {1, 1, 1, 1}, iconFor(map.targetIcon),
          false);
